MachineRestorer puts back only the exact paths and keys a scenario names. If a scenario names C:\Acme\Suite\Kit and C:\Acme is not there yet, the cleanup deletes Kit but leaves Acme and Suite behind as empty folders. Registry keys behave the same way. The next scenario then starts on a machine that differs from a clean one. Parents that were missing when a place was named should go too, once they are empty. A parent that still holds something must stay. A name with a trailing backslash should count as the same place as one without it.

MachineRestorer exists so that one scenario leaves nothing behind for the next. Path notes a name when GetFileAttributesA reports nothing there, Key does the same through RegistryKeyExists, and the destructor removes the noted names in reverse order. What it never considers is how a named place comes into being. An installer that creates a deep folder creates every missing folder above it, and RegCreateKeyExA likewise creates missing intermediate keys.

Take Path("C:\Acme\Suite\Kit") on a machine without C:\Acme. Today paths_ receives that one string, and the destructor calls RemovePath on it. Kit goes with its contents, while C:\Acme and C:\Acme\Suite remain as empty folders. Key(HKEY_LOCAL_MACHINE, "Software\Acme\Suite") has the same effect: Suite is deleted and an empty Software\Acme stays.

The leftovers matter because the tests compare the state of the machine. A later scenario that asks whether an installation creates or removes Software\Acme gets a different starting point depending on what ran before it. A scenario can avoid this by naming the topmost folder itself, and one caller does name the Application Data folder below the Windows directory. That forces each author to know which ancestors are missing on the machine at hand, and this can vary between Windows and a fresh Wine prefix.

The simplest solution would be to note the topmost missing ancestor in place of the named path and remove it with everything in it. I don't want that. Naming a folder is permission to delete that folder with its contents, but it says nothing about its siblings. If something else puts a file into C:\Acme in the meantime, a cleanup for Kit has no business deleting it. So a missing parent is noted separately and goes only when it is empty at the end.

MissingParents does the climbing. It cuts the path at its last backslash, stops at the first parent that exists, and also stops at a bare drive such as "C:" or when nothing is left to cut. For the example it returns C:\Acme and then C:\Acme\Suite, outermost first. It takes the existence check as a parameter, so folders and keys share the same loop, and Path and Key each pass the check they already use for the named place.

The order is important. Path pushes the parents before the named path, and the destructor walks backwards, so Kit goes first, then Suite, then Acme. Each parent is therefore examined after its own child has had its turn. Two named places below the same missing parent also work: with C:\Acme\A and then C:\Acme\B, the parent is noted twice. The first attempt finds A still present and leaves C:\Acme alone, and the second one succeeds after A is gone. Dropping the duplicates would gain nothing.

The entries need to say which kind they are, and the class stores plain strings and pairs. I don't want to alter its declaration for this, so a parent is stored with a trailing backslash and a named place without one. That only works if a caller's own trailing backslash is cut off first, which is why Path and Key normalise the name before anything else. NotedAsParent reads the mark in one place and tolerates an empty string, because Path("") is noted today and does nothing in RemovePath.

The normalising has one visible effect of its own. Path currently hands the name to GetFileAttributesA as it stands, and an existing plain file named with a trailing backslash probably looks absent there. RemovePath then cuts the backslash and deletes the file. With the name cut beforehand, Path sees the file and leaves it alone, which is what the comment about things belonging to the machine promises.

RemovePath already contains the loop that cuts trailing backslashes while more than three characters remain, so that "C:\" survives. I move that loop into WithoutBackslash with the number of characters to keep as a parameter. RemovePath and Path pass 3, and keys use the default of 0 because they have no drive root. A named root of a missing drive, such as "Q:\", keeps its backslash and so reads as a parent. That is acceptable, since RemoveDirectoryA does not remove a drive root.

For folders, the emptiness test can be left to Windows. RemoveDirectoryA refuses a folder with anything in it, so there is no gap between looking and deleting. A read-only folder would be refused as well, so RemoveFolderIfEmpty sets normal attributes first, as RemovePath does. If the folder turns out to be occupied, its previous attributes are put back, because a parent that stays should stay as it was. FILE_ATTRIBUTE_DIRECTORY is masked out of that value, as it is not an attribute one can set.

The registry needs an explicit check. RegDeleteKeyA refuses a key with sub-keys but deletes one that has only values, and a value in Software\Acme is just as much somebody's data as a sub-key. RemoveKeyIfEmpty therefore asks RegQueryInfoKeyA for both counts and returns unless both are zero. The handle sits in an inner block so that it is closed before the key is deleted, as in RemoveKeyTree. If the key cannot be opened or queried, it stays.

Access problems err on the safe side. A parent that exists but cannot be opened looks missing to the existence check and may be noted. For keys, RemoveKeyIfEmpty then fails to open it and returns. For folders, an occupied directory is never deleted whatever the check said earlier. If a file in a named folder is still in use when the destructor runs, that folder remains, and so do its parents. I don't add waiting for that case, since it already limits the present cleanup.

Existing callers should keep what they have. A named place that is missing is still noted and still removed with everything in it. When its direct parent exists, MissingParents returns an empty vector and only the named entry is stored, as now. The difference appears only where ancestors are missing, and those were absent before the scenario began. A test that relies on such an empty parent surviving the restorer is hard to imagine, though it is still worth a run of the whole suite.

Tests should pin down the deep case for both folders and keys: name a place two levels below a missing parent, create it, end the restorer, and expect the topmost parent to be gone. A second case should put an unrelated file, or a registry value, into the parent and expect parent and content to remain. Two siblings below one missing parent would check the order, and a name with a trailing backslash should give the same result as one without. An existing file named with a trailing backslash must survive.

@@ -4,7 +4,8 @@
  * readers share RegistryKey; both treat something absent as empty, so probing a missing place is
  * no error. Trees become maps from path to text, which lets a caller compare snapshots taken
  * before and after a run. MachineRestorer has to be told of a path or key before it is created,
- * and undoes the additions in its destructor.
+ * and undoes the additions in its destructor. Parents that were missing as well are noted along
+ * with the path or key, and are removed after it if nothing else has been put into them.
  */
 #include "tests/win/e2e_install/machine_probe.h"
 
@@ -77,6 +78,35 @@
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder;
 }
+
+// Cuts trailing backslashes as long as more than keep characters are left. A file path keeps 3, so
+// that the root "C:\" stays whole; a registry path has no such root and keeps none.
+std::string WithoutBackslash(std::string path, size_t keep = 0) {
+    while (path.size() > keep && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// The parents of path that do not exist, outermost first: with only "C:\" there, "C:\A\B\C" gives
+// "C:\A" and "C:\A\B". The climb ends at the first parent that exists, since everything above it
+// exists too, and never goes beyond the drive.
+template <class Exists>
+std::vector<std::string> MissingParents(const std::string& path, Exists exists) {
+    std::vector<std::string> parents;
+    std::string parent = WithoutBackslash(path);
+    for (;;) {
+        const size_t slash = parent.find_last_of('\\');
+        if (slash == std::string::npos) break;
+        // Doubled backslashes inside the path are cut as one.
+        parent = WithoutBackslash(parent.substr(0, slash));
+        if (parent.empty() || parent.back() == ':' || exists(parent)) break;
+        parents.insert(parents.begin(), parent);
+    }
+    return parents;
+}
+
+// MachineRestorer notes a missing parent with a trailing backslash and a place the scenario named
+// without one. This tells the two apart when they are removed.
+bool NotedAsParent(const std::string& entry) { return !entry.empty() && entry.back() == '\\'; }
 
 std::string Upper(std::string text) {
     CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -123,6 +153,33 @@
     }
     for (const std::string& sub : subkeys) RemoveKeyTree(root, path + "\\" + sub);
     RegDeleteKeyA(root, path.c_str());
+}
+
+// Removes the key only when it has neither sub-keys nor values. RegDeleteKeyA by itself would
+// refuse the sub-keys but take the values along, so both are counted first. The inner block closes
+// the key before its deletion.
+void RemoveKeyIfEmpty(HKEY root, const std::string& path) {
+    {
+        RegistryKey key(root, path);
+        if (!key.Get()) return;
+        DWORD subkeys = 0, values = 0;
+        if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+        if (subkeys != 0 || values != 0) return;
+    }
+    RegDeleteKeyA(root, path.c_str());
+}
+
+// Removes the folder only when nothing is in it, which RemoveDirectoryA checks itself. It would
+// also refuse a read-only folder, so the attributes are cleared for the attempt and put back when
+// the folder stays.
+void RemoveFolderIfEmpty(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!RemoveDirectoryA(folder.c_str()))
+        SetFileAttributesA(folder.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
 }  // namespace
@@ -338,9 +395,8 @@
 // ---- Putting the machine back ----------------------------------------------------------------
 
 void RemovePath(const std::string& path) {
-    // Trailing backslashes go, but not the one in "C:\", whose three characters stop the loop.
-    std::string target = path;
-    while (target.size() > 3 && target.back() == '\\') target.pop_back();
+    // Trailing backslashes go, but not the one in "C:\", whose three characters are kept.
+    const std::string target = WithoutBackslash(path, 3);
     const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // A read-only file or folder could not be deleted.
@@ -360,19 +416,42 @@
 }
 
 void MachineRestorer::Path(const std::string& path) {
+    const auto exists = [](const std::string& place) {
+        return GetFileAttributesA(place.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    // A trailing backslash of the caller's must go, as in paths_ it would mark a parent.
+    const std::string target = WithoutBackslash(path, 3);
     // Something that exists at this moment belongs to the machine and is not noted for removal.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) paths_.push_back(path);
+    if (exists(target)) return;
+    // Creating the path will create these too. They are noted before it, so that the destructor,
+    // which runs backwards, comes to them after it.
+    for (const std::string& parent : MissingParents(target, exists)) paths_.push_back(WithBackslash(parent));
+    paths_.push_back(target);
 }
 
 void MachineRestorer::Key(HKEY root, const std::string& path) {
-    if (!RegistryKeyExists(root, path)) keys_.emplace_back(root, path);
+    // The same as in Path, with the missing keys above this one noted before it.
+    const auto exists = [root](const std::string& place) { return RegistryKeyExists(root, place); };
+    const std::string target = WithoutBackslash(path);
+    if (exists(target)) return;
+    for (const std::string& parent : MissingParents(target, exists)) keys_.emplace_back(root, WithBackslash(parent));
+    keys_.emplace_back(root, target);
 }
 
 // Runs backwards so that what was registered last, such as a file in a registered folder, goes
-// first. A noted folder or key goes with everything in it, whoever put it there.
+// first, and a parent follows what was named below it. A named folder or key goes with everything
+// in it, whoever put it there. A parent goes only when it is empty by then: the scenario did not
+// name it, so anything still in it may belong to someone else. Two named places may share a parent,
+// which is then noted twice; the first attempt finds the other place still there and does nothing.
 MachineRestorer::~MachineRestorer() {
-    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) RemovePath(*it);
-    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) RemoveKeyTree(it->first, it->second);
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+        if (NotedAsParent(*it)) RemoveFolderIfEmpty(WithoutBackslash(*it, 3));
+        else RemovePath(*it);
+    }
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
+        if (NotedAsParent(it->second)) RemoveKeyIfEmpty(it->first, WithoutBackslash(it->second));
+        else RemoveKeyTree(it->first, it->second);
+    }
 }
 
 }  // namespace pellmark::e2e
